The main window's language tests leave gaps. Nothing checks that catalogue run messages already in the message list are shown again, as whole messages, when another language is chosen. Nothing checks that a preview's planned write then stays as it is, or that the chosen language is still in force at the next start. The tests also clean up only at the end of their bodies, so a fatal check that fails leaves the global dictionary and settings behind for the next test. Cover these cases, and make the cleanup happen however a test ends.

Both tests set up the same global state by hand. Each creates a `TempDir`, calls `StartMainIni` on a file in it, calls `ResetMessageList` and assigns a new `TDictionary` to `Dictionary`. Each undoes this in its last lines: `Dictionary.reset()`, `StopMainIni()`, `ResetMessageList()`. The undoing is ordinary code after the inner block, so it runs only when control reaches the end of the test body.

A failing `ASSERT_` check in GoogleTest returns from the function it stands in. If one fails inside the inner block, the window and the `TempDir` are destroyed as locals, but the three cleanup calls are skipped. `Dictionary` and `MainIni` then stay alive, and the settings object refers to a file in a folder that no longer exists.

The next test would make this worse. The dictionary receives `MainIni.get()`, a raw pointer, and the settings object has to outlive it. The next test calls `StartMainIni` first, which probably destroys the old settings object while the old dictionary still points to it. Assigning the new dictionary then destroys the old one, whose destructor unregisters itself from those settings. One honest failure could therefore turn into a crash in an unrelated test.

I want a fixture for this, named `MainLanguageTest` so that the suite keeps its name. GoogleTest calls `TearDown` after the test body returns, even after a fatal failure, and only then destroys the fixture. With the `TempDir` as a fixture member, the order comes out right: first the test's local windows, then the dictionary, then the settings, and last the folder. I name the member `dir`, because any statement in the bodies that uses `dir.dir()` then keeps working.

A small scope guard declared in each test would also work. However, each test would have to declare it before its window, and the setup lines would still be repeated. The fixture puts both halves in one place. I leave the inner blocks of the two present tests alone: they are no longer needed for the order of destruction, but they are harmless, and removing them would only reindent two long bodies.

The second test also builds a language folder: copies of the English and Czech files plus `Reordered.csv`, whose two translations put their arguments in another order. The new test for listed messages needs the same folder, so I move its construction into a fixture function, `LanguagesWithReordered`, which returns the path with its final slash. The contents of the file stay exactly as they are, so the second test works on the same translations as before.

The first gap in coverage concerns messages that are already listed. A catalogue message reaches the window as a `TRunMessage` with its text and arguments, and the window keeps these so that a later language can show the line again. The second test probably looks at each message only just after adding it, in the language already set. If the window kept only the finished line, such checks would still pass, while a later switch would translate the finished sentence and not the numbered text.

So the new test adds its lines once and then only switches languages through the menu. One line is `rtColumnNotFound` with the arguments `it's %2 Done` and `/data/Messages1.dbf`. In English it must read "Column 'it's %2 Done' not found in table '/data/Messages1.dbf'.", and after choosing Reordered the same listed line must read "Table '/data/Messages1.dbf' has no column 'it's %2 Done'.". The literal `%2` and the apostrophe in the argument show that the values are put in after the translation and are not searched again.

The other catalogue line is `rtWritingXmlFiles` with `2`, `3` and `/data/Done/`, whose arguments stand without apostrophes. In Czech it must read "Zapisuji 2/3 souborů XML do /data/Done/", and back in English "Writing 2/3 xml files to /data/Done/". I do not assert a Czech wording for the column message, nor a Reordered wording for this one, because the test should expect only translations that I can be sure of.

The planned write is a plain line, added with `AddPlainLine`. I give it the text "Messages" on purpose, since Czech has the translation "Zprávy" for that text on a label. A path would prove less, because it might survive translation by chance. After the Czech, English and Reordered choices, this line must still be "Messages". Its position at the end of the list also shows that the lines come back in their order.

A list that is shown again can also go wrong by growing, if the translated lines are put after the old ones. Checks on the last lines alone would miss that. I therefore remember `blockCount()` once the three lines are in, and compare it after the last switch. Reading lines by their distance from the end, through a helper that removes the time and level, avoids assuming that the list was empty when the window opened.

The second gap is the stored choice. The dictionary registers its language with the settings, writes it when it is destroyed, and reads it when it is created. The new test chooses Czech through the menu and closes the window. It then goes through the fixture's own `TearDown` and `SetUp`, so the settings are really written to the file and read from it again. The new dictionary is again told that the system language is English, so the name "Czech" can only come from the stored choice. A new window translated with it must show "&Soubor" and "Zprávy".

In the same test I check the radio items after the choice: Czech is checked and English is not. I fetch both actions before triggering the choice, so these checks do not depend on what a translation does to the menu texts. I do not look up the menu again after the restart, because the dictionary's language name and the translated window already settle what matters there.

The present checks stay as they are, and both existing tests start from the same settings, message list and system language as before. The comment at the top of the file says what the tests cover, so it should also mention that the next start keeps the choice. Everything the new cases call is already declared by headers that the file includes, so the include list stays the same.

@@ -1,5 +1,6 @@
 // Choosing a language in the window: every open window, the run lines and the texts the window
-// builds itself change at once, and back again, without a restart; menus keep accelerators.
+// builds itself change at once, and back again, without a restart, and the next start keeps the
+// choice; menus keep accelerators.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,17 +31,55 @@
 
 const std::string kSource = PARLOVEX_SOURCE_DIR;
 
+// The settings and the dictionary of one test. They are taken down also when a check ends the
+// test early: the dictionary before the settings it is registered with, the folder last.
+class MainLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartMainIni(dir.dir() + "Parlovex.ini");
+    ResetMessageList();
+  }
+  void TearDown() override {
+    Dictionary.reset();
+    StopMainIni();
+    ResetMessageList();
+  }
+  // The global dictionary on the files of languagesDir, on a system in English.
+  static void StartDictionary(const std::string& languagesDir) {
+    Dictionary = std::make_unique<TDictionary>(MainIni.get(), languagesDir, "English");
+  }
+  // A folder with the program's English and Czech files and "Reordered", whose translations put
+  // their arguments in another order.
+  std::string LanguagesWithReordered() const {
+    const std::string languages = dir.dir() + "Languages/";
+    std::filesystem::create_directories(languages);
+    std::filesystem::copy_file(kSource + "/Languages/English.csv", languages + "English.csv");
+    std::filesystem::copy_file(kSource + "/Languages/Czech.csv", languages + "Czech.csv");
+    dir.write("Languages/Reordered.csv",
+              "Column %1 not found in table %2.,Table %2 has no column %1.\n"
+              "%1 files readed from %2.,From %2: %1 files.\n");
+    return languages;
+  }
+
+  test::TempDir dir;
+};
+
+// The text of a line of the message list, counted from the last one (0), without the time and
+// level before it.
+std::string ShownText(const TfMain& w, qsizetype fromEnd) {
+  const QStringList lines = w.Memo->toPlainText().split(QLatin1Char('\n'));
+  const QString line = lines.value(lines.size() - 1 - fromEnd);
+  return line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1).toStdString();
+}
+
 QAction* LanguageItem(QMenu* languages, const char* name) {
   for (QAction* item : languages->actions())
     if (item->text().startsWith(QString::fromUtf8(name))) return item;
   return nullptr;
 }
 
-TEST(MainLanguageTest, ChoosingALanguageAppliesToEveryOpenWindowAtOnce) {
-  test::TempDir dir;
-  StartMainIni(dir.dir() + "Parlovex.ini");
-  ResetMessageList();
-  Dictionary = std::make_unique<TDictionary>(MainIni.get(), kSource + "/Languages/", "English");
+TEST_F(MainLanguageTest, ChoosingALanguageAppliesToEveryOpenWindowAtOnce) {
+  StartDictionary(kSource + "/Languages/");
   {
     TfMain w;
     w.show();
@@ -102,27 +141,15 @@
     // A text the window set meanwhile is what a later language starts from.
     EXPECT_TRUE(w.EditSourceXML->toolTip().startsWith(QStringLiteral("The folder ")));
   }
-  Dictionary.reset();
-  StopMainIni();
-  ResetMessageList();
 }
 
 // A run message of the catalogue is translated by its text, its arguments put where the
 // translation numbers them, whatever they hold (an apostrophe, a "%2", a word the dictionary
 // knows); the English line stays the run's line byte for byte; a line without an id is
 // translated as before.
-TEST(MainLanguageTest, ARunMessageIsTranslatedByItsIdWithItsArgumentsWhereTheTranslationPutsThem) {
-  test::TempDir dir;
-  StartMainIni(dir.dir() + "Parlovex.ini");
-  ResetMessageList();
-  const std::string languages = dir.dir() + "Languages/";
-  std::filesystem::create_directories(languages);
-  std::filesystem::copy_file(kSource + "/Languages/English.csv", languages + "English.csv");
-  std::filesystem::copy_file(kSource + "/Languages/Czech.csv", languages + "Czech.csv");
-  dir.write("Languages/Reordered.csv",
-            "Column %1 not found in table %2.,Table %2 has no column %1.\n"
-            "%1 files readed from %2.,From %2: %1 files.\n");
-  Dictionary = std::make_unique<TDictionary>(MainIni.get(), languages, "English");
+TEST_F(MainLanguageTest,
+       ARunMessageIsTranslatedByItsIdWithItsArgumentsWhereTheTranslationPutsThem) {
+  StartDictionary(LanguagesWithReordered());
   {
     TfMain w;
     const auto languageIndex = [](const char* name) {
@@ -159,9 +186,67 @@
     EXPECT_EQ(shown(TRunText::rtWritingXmlFiles, {"2", "3", "/home/jana/Done/"}),
               "Writing 2/3 xml files to /home/jana/Done/");
   }
-  Dictionary.reset();
-  StopMainIni();
-  ResetMessageList();
+}
+
+// The run messages already in the list follow each new choice as whole messages, from their
+// English text and their arguments; a preview's planned write stays as it is.
+TEST_F(MainLanguageTest, ListedRunMessagesFollowANewChoiceAndPlannedWritesStay) {
+  StartDictionary(LanguagesWithReordered());
+  TfMain w;
+  w.show();
+  TranslateForm(&w);
+  QMenu* languages = CreateLanguageMenu(*Dictionary, w.Options1);
+  ASSERT_NE(languages, nullptr);
+  TRunReport report([&w](const TRunMessage& message) { w.AddMessageLine(message); });
+  report.Add(TRunText::rtWritingXmlFiles, {"2", "3", "/data/Done/"});
+  report.Add(TRunText::rtColumnNotFound, {"it's %2 Done", "/data/Messages1.dbf"});
+  // A text that Czech translates when it stands on a label.
+  w.AddPlainLine(QStringLiteral("Messages"));
+  const int lines = w.Memo->blockCount();
+
+  LanguageItem(languages, "Czech")->trigger();
+  EXPECT_EQ(ShownText(w, 2), "Zapisuji 2/3 souborů XML do /data/Done/");
+  EXPECT_EQ(ShownText(w, 0), "Messages");
+
+  LanguageItem(languages, "English")->trigger();
+  EXPECT_EQ(ShownText(w, 2), "Writing 2/3 xml files to /data/Done/");
+  EXPECT_EQ(ShownText(w, 1), "Column 'it's %2 Done' not found in table '/data/Messages1.dbf'.");
+  EXPECT_EQ(ShownText(w, 0), "Messages");
+
+  LanguageItem(languages, "Reordered")->trigger();
+  EXPECT_EQ(ShownText(w, 1), "Table '/data/Messages1.dbf' has no column 'it's %2 Done'.");
+  EXPECT_EQ(ShownText(w, 0), "Messages");
+  // Shown again in place of the old lines, not after them.
+  EXPECT_EQ(w.Memo->blockCount(), lines);
+}
+
+// The choice is kept in the settings file: the next start is in that language, whatever the
+// system's language is.
+TEST_F(MainLanguageTest, TheNextStartKeepsTheChosenLanguage) {
+  StartDictionary(kSource + "/Languages/");
+  {
+    TfMain w;
+    w.show();
+    TranslateForm(&w);
+    QMenu* languages = CreateLanguageMenu(*Dictionary, w.Options1);
+    ASSERT_NE(languages, nullptr);
+    QAction* czech = LanguageItem(languages, "Czech");
+    QAction* english = LanguageItem(languages, "English");
+    ASSERT_NE(czech, nullptr);
+    ASSERT_NE(english, nullptr);
+    czech->trigger();
+    EXPECT_TRUE(czech->isChecked());
+    EXPECT_FALSE(english->isChecked());
+  }
+  // The program ends and starts again on the same settings file.
+  TearDown();
+  SetUp();
+  StartDictionary(kSource + "/Languages/");
+  EXPECT_EQ(Dictionary->LanguageName(Dictionary->LanguageIndex()), "Czech");
+  TfMain w;
+  TranslateForm(&w);
+  EXPECT_EQ(w.File1->title(), QStringLiteral("&Soubor"));
+  EXPECT_EQ(w.Label1->text(), QStringLiteral("Zprávy"));
 }
 
 }  // namespace
